The integrate-and-fire tests say that the tail adds 0.45 and therefore fires from a pending sum of about 0.55 up, but the sums they use leave that limit loosely checked. A tail weight of 0.42 or 0.48 would satisfy them. They also never let the tail fire on zero-width rows, or with more than one whole token still pending. Please tighten the checks close to the limit on both sides, including for carried remainders and zero-width rows, and check that a tail token's fire frame follows the row count. Existing expectations must stay.

The comment above the table states a precise rule: the tail adds 0.45, so a pending sum fires at the end from about 0.55 up. The evidence it gives is much coarser, namely that 0.6 fires and that the 0.5 left after 2.5 and 0 does not. Those two sums only place the tail weight somewhere between roughly 0.4 and 0.5. The fault is therefore in the choice of inputs, because the assertions themselves are strict enough.

Two wrong weights show the problem. With a tail of 0.42, the 0.6 case reaches 1.02 and still fires, while a pending 0.5 reaches 0.92 and stays silent, so both give the expected result. With 0.48, the sums are 1.08 and 0.98, and again both pass. For a token-counting routine this matters, because such a drift adds or loses the last token of an utterance whose final sum lies near the limit.

I choose 0.56 and 0.54 as the new pending sums. With the stated 0.45 they reach 1.01 and 0.99, so the first must fire and the second must not. A tail of 0.42 takes 0.56 only to 0.98 and fails the first case, while 0.48 takes 0.54 to 1.02 and fails the second. Together they hold the weight to within about 0.01 of 0.45. I do not test 0.55 itself, because the pass works in 32-bit floats and the outcome there would depend on rounding rather than on the rule.

The same pair is worth checking when the pending sum is partly carried. The weights 0.5 and 0.7 complete a token at frame 1 and leave 0.2 of `r1`, so a third weight of 0.36 or 0.34 brings the remainder to 0.56 or 0.54. In the firing case the tail token's embedding is 0.2 of `r1` plus 0.36 of `r0`, which is 0.96 and 1.52, and its frame is 3. That follows the same arithmetic as the neighbouring case with 0.4, only nearer to the limit.

A remainder above one at the end is a different situation. A single row with weight 2.5 fires at frame 0 and leaves 1.5, which is well above the limit, so the tail should emit one more token at frame 1. Its embedding is 1.5 of `r0`, or 1.5 and 3, since the tail contributes no row of its own, just as 0.6 alone gives 0.6 and 1.2. After that token 0.95 is left, and no frame remains to complete another.

The zero-width test currently expects a single token at frame 1, so the tail never has to build an embedding of length zero. Adding a third empty row with weight 0.16 lifts the remaining 0.4 to 0.56. The fire frames become 1 and 3, and there are two empty embeddings. With 0.14 the remainder is 0.54 and the single token at frame 1 is all that fires. Both results follow from the rule that the width does not affect the firing.

The fire frame of a tail token deserves its own loop. The table can give a few fixed row counts, but spreading one sum evenly over one to four equal rows isolates the row count as the only variable. Every run with a total of 0.56 must give the embedding 0.56 and 1.12 and a fire frame equal to the number of rows, and every run with 0.54 must give no token. The small rounding from dividing and summing again is far below the 0.01 margin and within the tolerance of `expectRowsNear`.

I considered checking the tail weight directly, but the header declares only the function and its `Result`, so the weight has to be observed through firing. Exposing it for a test would also mean changing the interface. The current expectations stay as they are, and the comments need only small updates to name the new sums and the extra check. The loop labels its runs with `std::to_string`, so I include `<string>` explicitly.

@@ -1,9 +1,12 @@
 /*
  * Checks the integrate-and-fire pass against embeddings and fire frames worked out by hand, then
- * its handling of zero-width rows and of mismatched input. The table cases share one loop, which
- * compares embeddings within a tolerance and fire frames exactly.
+ * its handling of zero-width rows, the frame its tail fires at, and its handling of mismatched
+ * input. The table cases share one loop, which compares embeddings within a tolerance and fire
+ * frames exactly.
  */
 #include "voxlet/asr/paraformer/paraformer_cif.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +35,14 @@
     Rows embeds;
     std::vector<int> fires;
   };
-  // The tail adds 0.45, so a pending sum fires at the end from about 0.55 up: 0.6 does, while the
-  // 0.5 left after 2.5 and 0 does not. A tail token's fire frame equals the row count.
+  // The tail adds 0.45, so a pending sum fires at the end from about 0.55 up: 0.6 and 0.56 do, while
+  // 0.54 and the 0.5 left after 2.5 and 0 do not. A tail token's fire frame equals the row count.
   const std::vector<Case> cases = {
       {"no rows: the tail alone fires nothing", {}, {}, {}, {}},
       {"all weights zero", {r0, r1}, {0, 0}, {}, {}},
       {"0.6 fires only in the tail", {r0}, {0.6f}, {{0.6f, 1.2f}}, {1}},
+      {"0.56 just fires in the tail", {r0}, {0.56f}, {{0.56f, 1.12f}}, {1}},
+      {"0.54 falls just short in the tail", {r0}, {0.54f}, {}, {}},
       {"1.0 fires at once, the tail adds nothing", {r0}, {1.0f}, {{1, 2}}, {0}},
       {"0.5 then 0.7 splits the second frame", {r0, r1}, {0.5f, 0.7f}, {{2.0f, 3.0f}}, {1}},
       // The remainder 1.5 fires again at the next frame whatever its weight.
@@ -47,6 +52,12 @@
       {"0.5, 0.7, 0.4: the tail fires the carried part", {r0, r1, r0}, {0.5f, 0.7f, 0.4f},
        {{2, 3}, {0.2f * 3 + 0.4f * 1, 0.2f * 4 + 0.4f * 2}}, {1, 3}},
       {"exactly 1.0 over two frames fires", {r0, r1}, {0.25f, 0.75f}, {{0.25f + 2.25f, 0.5f + 3.0f}}, {1}},
+      // The carried 0.2 counts towards the tail's limit like any other weight.
+      {"0.5, 0.7, 0.36: carried sum 0.56 just fires", {r0, r1, r0}, {0.5f, 0.7f, 0.36f},
+       {{2, 3}, {0.2f * 3 + 0.36f * 1, 0.2f * 4 + 0.36f * 2}}, {1, 3}},
+      {"0.5, 0.7, 0.34: carried sum 0.54 falls just short", {r0, r1, r0}, {0.5f, 0.7f, 0.34f}, {{2, 3}}, {1}},
+      // The remainder is above one already, yet the tail gives a single token.
+      {"2.5 alone: the tail fires the remainder 1.5", {r0}, {2.5f}, {{1, 2}, {1.5f, 3.0f}}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +73,28 @@
   auto result = ParaformerCif::integrateAndFireWithFireFrames(Rows{{}, {}}, {0.7f, 0.7f});
   EXPECT_EQ(result.fireFrames, (std::vector<int>{1}));
   EXPECT_EQ(result.embeds, Rows{{}});
+
+  // A third weight of 0.16 lifts the remainder to 0.56, enough for the tail; 0.14 does not.
+  result = ParaformerCif::integrateAndFireWithFireFrames(Rows{{}, {}, {}}, {0.7f, 0.7f, 0.16f});
+  EXPECT_EQ(result.fireFrames, (std::vector<int>{1, 3}));
+  EXPECT_EQ(result.embeds, (Rows{{}, {}}));
+  result = ParaformerCif::integrateAndFireWithFireFrames(Rows{{}, {}, {}}, {0.7f, 0.7f, 0.14f});
+  EXPECT_EQ(result.fireFrames, (std::vector<int>{1}));
+  EXPECT_EQ(result.embeds, Rows{{}});
+}
+
+TEST(ParaformerCifTest, TailFiresAtTheRowCount) {
+  // Spreading one sum evenly over equal rows moves the tail token's frame and leaves its embedding.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("rows: " + std::to_string(n));
+    const Rows rows(n, std::vector<float>{1, 2});
+    auto fired = ParaformerCif::integrateAndFireWithFireFrames(rows, std::vector<float>(n, 0.56f / n));
+    expectRowsNear(fired.embeds, Rows{{0.56f, 1.12f}});
+    EXPECT_EQ(fired.fireFrames, (std::vector<int>{n}));
+    auto silent = ParaformerCif::integrateAndFireWithFireFrames(rows, std::vector<float>(n, 0.54f / n));
+    EXPECT_TRUE(silent.embeds.empty());
+    EXPECT_TRUE(silent.fireFrames.empty());
+  }
 }
 
 TEST(ParaformerCifTest, RefusesMismatchedInput) {
